The tests for JSON binding errors are weaker than the behaviour they describe. Several refusals of ill-fitting values are checked by target type alone, so a message naming the wrong record or key would still pass. Nothing here pins which member is reported when two are bad, or what a refused value leaves behind in the record. Some successful binds also fail without printing the binder's message. Please make refusals check record, key and type together, cover those gaps with a few more out-of-range and nested values, and make unexpected binding failures explain themselves.

The header comment says that a value that doesn't fit a member's type must fail with a message naming the record, the key and the target type. The table of refused bodies only partly holds the binder to that. The rows for 40000 and 2.5 spell out the number, the field and the type, but the rows for byte, activo, precio and the object given for lineas match only "of type uint8", "of type bool", "of type float32" and "of type array".

That gap matters because the field name is the part of the message a client needs in order to fix the body. Take {"byte": -1}. If the binder answered "into field Doc.corto of type uint8", the present row would find "of type uint8" and pass. With "into field Doc.byte of type uint8" as the expected part, the same wrong message fails, while the correct one still passes.

I considered comparing whole messages instead of parts. I prefer to keep partial matching, because the comment above the test states it as the rule and because the number's spelling is a separate concern from the field's name. For the sharpened number rows I therefore start at "into field", and I leave the spelling of numbers to the rows that already check 40000 and 2.5. Where the offending value is a string, I include "cannot unmarshal string", since the entero row with "3" already relies on that wording.

The ranges deserve a few more rows. The comment before the filling test says that both integer bounds are inclusive, with -32768 fitting int16 and 255 fitting uint8. The nearest values outside are -32769 and 256, and neither is tried today: the byte row uses -1 and the corto row uses 40000. I also add 2147483648 for entero, which is one above the int32 maximum, because the present entero rows fail through a fraction and a string and never through size.

Nested values need their own rows, because two different names can be right depending on where the fault lies. In {"lineas": [{"cant": "x"}]} the fault is inside the element, so the message names Linea.cant. In {"lineas": ["A1"]} the element itself is not an object, so the message names Doc.lineas and gives Linea as the type. The optional member extra follows the same pattern when it is given a plain string, so it gets a row next to the array one.

Key case interacts with the message too. Keys match without regard to case, so {"CORTO": 40000} reaches the int16 member and is refused. The message gives the declared key, Doc.corto, rather than the spelling the client used. I want a row for that, because echoing the client's spelling would be an easy accidental change, and no present row sends a refused value under a differently cased key.

The table cannot express what happens when several members are wrong, so that becomes a test of its own. The binder walks the declared fields in order and skips the rest once one has failed, so the order of the keys in the body has no influence. A body listing activo, byte as 256, corto as 40000 and then numuser should report corto and should not mention Doc.byte.

The same body shows what a failure leaves behind. Starting with Corto at 5 and Byte at 6, I expect Numuser to become "7", because it is declared before the refused member. Corto stays 5, Byte stays 6 and Activo stays false. Pinning the partial fill is deliberate: a caller that reuses a record after an error should be able to learn from the tests that earlier members may already have changed.

That test is also the natural place to check the error's kind. Whoever answers a request is meant to choose the status from the kind and not from the text, and an out-of-range number is the client's input, so kInvalid is the right expectation. I check it only there, on a number that is out of range, and do not extend it to the parse failures, whose kind would still have to be checked in the parser's own code.

Arrays and optionals need a separate test, because they could easily be filled in place. The binder builds the new array or nested record aside and moves it into the member only on success. With one preset line "A1" and a body whose second element has "x" for cant, the array must still hold just "A1", even though the first element was good. With a preset Extra of "X" and 3, a body carrying numart "Y" and a bad cant must leave both values alone, so "Y" must not leak in.

The remaining weakness is in the success checks. The float test prints only the text when a bind fails, and the null and key-case test prints nothing beyond the failed condition. If 3.4028235e38 were refused, the present output would show that number but not the binder's reason. Keeping each result in a named local lets the assertion add the message, as the filling test already does. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

None of this needs the binder to change, and no present check is loosened: every sharpened string contains the part it replaces. The comment about 3.4028236e38 moves onto its own line above the row, since the longer expectation leaves no room beside it. I also extend the header comment with the two rules that the new tests establish, namely which member the message names and that a refused value leaves its member as it was, so the summary stays complete.

@@ -4,6 +4,8 @@
  * with a message naming the record, the key and the target type. Unknown keys, null values and
  * text after the first value are passed over. Keys match without regard to case, with an exact key
  * winning, and the float texts the writer produces for float32 extremes must bind back.
+ * A refused value leaves its member as it was, and when several members are wrong the message
+ * names the one declared first.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 
 // Only a part of each error message is matched. For example, {"corto": 40000} must yield a message
 // containing "number 40000 into field Doc.corto of type int16". Numbers and strings never convert
-// into each other, and a fraction never fits an integer member.
+// into each other, and a fraction never fits an integer member. A refused value is matched with
+// its record and key, so that a message naming the wrong member does not pass on its type alone.
 TEST(JsonBind, RefusesWhatDoesNotFitTheRecord) {
   struct Case {
     const char* body;
@@ -59,13 +62,24 @@
       {"{\"numuser\": 7}", "Doc.numuser of type string"},
       {"{\"corto\": 40000}", "number 40000 into field Doc.corto of type int16"},
       {"{\"entero\": 2.5}", "number 2.5 into field Doc.entero of type int32"},
-      {"{\"byte\": -1}", "of type uint8"},
+      {"{\"byte\": -1}", "into field Doc.byte of type uint8"},
+      // The nearest values outside the bounds.
+      {"{\"byte\": 256}", "into field Doc.byte of type uint8"},
+      {"{\"corto\": -32769}", "into field Doc.corto of type int16"},
+      {"{\"entero\": 2147483648}", "into field Doc.entero of type int32"},
+      // The key is named as declared, not as the body spells it.
+      {"{\"CORTO\": 40000}", "into field Doc.corto of type int16"},
       {"{\"entero\": \"3\"}", "cannot unmarshal string into field Doc.entero of type int32"},
-      {"{\"activo\": 1}", "of type bool"},
-      {"{\"precio\": 1e39}", "of type float32"},
-      {"{\"precio\": 3.4028236e38}", "of type float32"},  // rounds past the largest float
-      {"{\"lineas\": {}}", "of type array"},
-      {"{\"lineas\": [{\"cant\": \"x\"}]}", "Linea.cant of type float64"},
+      {"{\"activo\": 1}", "into field Doc.activo of type bool"},
+      {"{\"precio\": 1e39}", "into field Doc.precio of type float32"},
+      // Rounds past the largest float.
+      {"{\"precio\": 3.4028236e38}", "into field Doc.precio of type float32"},
+      {"{\"lineas\": {}}", "into field Doc.lineas of type array"},
+      // A nested value that is no object is named by the outer key, a bad member by its own record.
+      {"{\"lineas\": [\"A1\"]}", "cannot unmarshal string into field Doc.lineas of type Linea"},
+      {"{\"extra\": \"A1\"}", "cannot unmarshal string into field Doc.extra of type Linea"},
+      {"{\"lineas\": [{\"cant\": \"x\"}]}",
+       "cannot unmarshal string into field Linea.cant of type float64"},
       {"[1,2]", "cannot unmarshal array into field Doc of type Doc"},
   };
   for (const auto& c : cases) {
@@ -76,6 +90,42 @@
     const std::string& err = bound.error().message;
     EXPECT_NE(err.find(c.expected_error_part), std::string::npos) << c.body << " gave: " << err;
   }
+}
+
+// Members bind in declared order, whatever the order in the body, and binding stops at the first
+// one refused: corto is declared before byte, so it is the one reported.
+TEST(JsonBind, ReportsTheFirstRefusedMemberInDeclaredOrder) {
+  Doc d;
+  d.Corto = 5;
+  d.Byte = 6;
+  auto bound = json::bind_text(R"({"activo":true,"byte":256,"corto":40000,"numuser":"7"})", d);
+  ASSERT_FALSE(bound.ok());
+  const Error& err = bound.error();
+  EXPECT_TRUE(err.is(ErrorKind::kInvalid)) << err.message;
+  EXPECT_NE(err.message.find("number 40000 into field Doc.corto of type int16"), std::string::npos)
+      << err.message;
+  EXPECT_EQ(err.message.find("Doc.byte"), std::string::npos) << err.message;
+  EXPECT_EQ(d.Numuser, "7");  // declared before the refused member
+  EXPECT_EQ(d.Corto, 5);
+  EXPECT_EQ(d.Byte, 6);
+  EXPECT_FALSE(d.Activo);
+}
+
+// An array or an optional record is replaced as a whole or not at all.
+TEST(JsonBind, ARefusedNestedValueLeavesTheMemberAsItWas) {
+  Doc d;
+  d.Lineas.push_back(Linea{"A1", 2});
+  d.Extra = Linea{"X", 3};
+  // The first element is good, but it must not get in without the second.
+  auto lineas = json::bind_text(R"({"lineas":[{"numart":"B1"},{"cant":"x"}]})", d);
+  ASSERT_FALSE(lineas.ok());
+  ASSERT_EQ(d.Lineas.size(), 1u);
+  EXPECT_EQ(d.Lineas[0].Numart, "A1");
+  auto extra = json::bind_text(R"({"extra":{"numart":"Y","cant":"x"}})", d);
+  ASSERT_FALSE(extra.ok());
+  ASSERT_TRUE(d.Extra);
+  EXPECT_EQ(d.Extra->Numart, "X");
+  EXPECT_DOUBLE_EQ(d.Extra->Cant, 3);
 }
 
 // Both integer bounds are inclusive: -32768 fits int16 and 255 fits uint8. The nested "unknown"
@@ -111,7 +161,8 @@
   // 3.4028236e38 in the failure table is refused.
   for (const char* text : {"3.4028235e38", "-3.4028235e38", "3.4028234e38"}) {
     Doc doc;
-    ASSERT_TRUE(json::bind_text(std::string("{\"precio\":") + text + "}", doc).ok()) << text;
+    auto bound = json::bind_text(std::string("{\"precio\":") + text + "}", doc);
+    ASSERT_TRUE(bound.ok()) << text << " gave: " << bound.error().message;
     EXPECT_EQ(std::fabs(doc.Precio), std::numeric_limits<float>::max()) << text;
   }
 }
@@ -119,12 +170,15 @@
 TEST(JsonBind, NullDocumentLeavesTheRecordEmptyAndKeysMatchWithoutCase) {
   Doc d;
   // A whole-document null succeeds and leaves the defaults.
-  ASSERT_TRUE(json::bind_text("null", d).ok());
+  auto null_doc = json::bind_text("null", d);
+  ASSERT_TRUE(null_doc.ok()) << null_doc.error().message;
   EXPECT_EQ(d.Numuser, "");
   // d is reused, so this binding overwrites only Numuser through a differently cased key.
-  ASSERT_TRUE(json::bind_text(R"({"NumUser":"8"})", d).ok());
+  auto other_case = json::bind_text(R"({"NumUser":"8"})", d);
+  ASSERT_TRUE(other_case.ok()) << other_case.error().message;
   EXPECT_EQ(d.Numuser, "8");
-  ASSERT_TRUE(json::bind_text(R"({"NUMUSER":"9","numuser":"10"})", d).ok());
+  auto both_keys = json::bind_text(R"({"NUMUSER":"9","numuser":"10"})", d);
+  ASSERT_TRUE(both_keys.ok()) << both_keys.error().message;
   EXPECT_EQ(d.Numuser, "10");  // the exact key wins
 }
 
